The line reader tests check that a line interrupted by a failed read is reported as cut short, but not which of its bytes arrived before the failure. A reader that dropped, repeated or reordered those bytes would still pass. The read failure tests should pin down exactly what comes of a cut line, including one behind a lone CR and one holding NUL and non-ASCII bytes. They should also cover a line spanning many reads, with the failure at a read's end, inside a read, and after a stalled read.

The `Read` struct records how a file was read: the lines that came whole, the piece count of each, and a `cut` flag for a line that a failed read interrupted. For such a line the flag is all that survives. When `next` returns `LineReader::Piece::Failed`, the loop sets `read.cut` and breaks before `read.lines << line`, so whatever `line` holds at that moment is thrown away.

That leaves a real gap in `readFailure`. It compares the whole lines, the flag and the error text, for reads of 64 KB, one byte and seven bytes. None of these depends on the content of the interrupted line. If the reader lost the last short read before the failure, or handed the same bytes out twice, the row would most likely pass as before, provided that some byte had come and the line was still reported as cut.

Take the row "inside the first line", which has `failAt` 5. Today the expected result is an empty list of lines, `cut` true and "Input/output error". The five bytes at offsets 0 to 4 are `h1.ex`, and nothing checks them: a reader that gave only `h1` would satisfy the row equally well. With the new expectation the row also demands `h1.ex` for each of the three read sizes, so the shorter result fails.

The bytes are worth checking because the reader hands out a line piece by piece. Its header says that `Part` means more of the line follows and that what was read stays read after a failure. A caller may therefore have used the earlier pieces by the time `Failed` arrives, so they have to be right even though the line never ends.

I keep the bytes in a separate member of `Read`, `cutLine`, rather than appending them to `lines`. `lines` means lines read whole, and the existing rows rely on that meaning to prove that a cut line is not passed off as a complete one. Storing `line` just before the `break` needs no further logic, because it is the same variable that `read.lines` receives when the line is whole. When nothing is cut, `cutLine` stays empty.

In `readFailure_data` I give each row its expected bytes explicitly instead of computing them from `failAt` and the line's start. A literal is easier to check by eye, and a computed value would repeat the arithmetic under test. The rows where `cut` is false expect an empty `QByteArray`. The row with `failAt` 54 expects the last line without its final letter, and the row just before the last break expects that line's full text, still marked as cut. This last case matters most, since the content looks complete and only the flag says otherwise.

Two new rows cover content that the existing text lacks. In `ab\rcd\ref\n` with `failAt` 4, `ab` ends at a lone CR and only `c` comes of the next line. In the other row an empty line precedes a line starting with a NUL byte and `\xe9`; with `failAt` 5 exactly those two bytes must arrive. That expectation needs an explicit length of 2, because a `QByteArray` built from the bare literal would stop at the NUL. Both inputs hold three lines, like the existing text, which the check of an unreached failure probably counts on.

Short lines say little about order across many reads, so I add a separate test, `cutLongLine`, with reads of 10 bytes. Its text is a single line of the numbers 0 to 99, each followed by a space. A run of one repeated letter would be simpler, but it would hide two pieces swapped for each other. With numbers, a lost, doubled or swapped piece changes the result.

The rows of that test place the failure where the reads differ. With `failAt` 70 the failure falls on a read boundary, so seven full reads precede it. With `failAt` 75 the last successful read is a short one of 5 bytes, the one most easily lost. The third row keeps 75 but stalls the first read from offset 40 on for 300 ms, so the reader has to wait in the middle of the line and then still deliver the rest. In each row `cutLine` must equal `text.left(failAt)`, and no whole line may be recorded.

For the stalled row I also require that `wait.waits` is above zero; otherwise the row could pass without the reader ever waiting. I do not require zero waits in the other two rows, because a slow disk could cause one and that is not what this test is about. I also leave the number of pieces before a failure unchecked: the bytes and their order are what matter to a caller here. The existing comparisons of lines, flag and error text keep their values.

@@ -12,6 +12,7 @@
     QList<QByteArray> lines;
     QList<int> pieces;   // how many pieces each line came in
     bool cut = false;    // a line was cut short by a failed read
+    QByteArray cutLine;  // what came of that line before the read failed
     QString error;
     bool changed = false;
 };
@@ -43,6 +44,7 @@
         }
         if (piece == LineReader::Piece::Failed) {
             read.cut = true;
+            read.cutLine = line;
             break;
         }
         read.lines << line;
@@ -111,17 +113,23 @@
         QTest::addColumn<qint64>("failAt");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<QByteArray>("cutLine");
 
         const QByteArray text("h1.example.com\nh2.example.com\r\nh3.example.com/docs/main\n");
-        QTest::newRow("at the first byte") << text << qint64(0) << Lines{} << false;
-        QTest::newRow("inside the first line") << text << qint64(5) << Lines{} << true;
-        QTest::newRow("at a line's start") << text << qint64(15) << Lines{"h1.example.com"} << false;
+        QTest::newRow("at the first byte") << text << qint64(0) << Lines{} << false << QByteArray();
+        QTest::newRow("inside the first line") << text << qint64(5) << Lines{} << true << QByteArray("h1.ex");
+        QTest::newRow("at a line's start") << text << qint64(15) << Lines{"h1.example.com"} << false << QByteArray();
         QTest::newRow("between CR and LF") << text << qint64(30) << Lines{"h1.example.com", "h2.example.com"}
-                                           << false;
+                                           << false << QByteArray();
         QTest::newRow("inside the last line") << text << qint64(54) << Lines{"h1.example.com", "h2.example.com"}
-                                              << true;
+                                              << true << QByteArray("h3.example.com/docs/mai");
         QTest::newRow("just before the last break") << text << qint64(text.size() - 1)
-                                                    << Lines{"h1.example.com", "h2.example.com"} << true;
+                                                    << Lines{"h1.example.com", "h2.example.com"} << true
+                                                    << QByteArray("h3.example.com/docs/main");
+        QTest::newRow("behind a lone CR") << QByteArray("ab\rcd\ref\n") << qint64(4) << Lines{"ab"} << true
+                                          << QByteArray("c");
+        QTest::newRow("bytes as they stand") << QByteArray("a\n\n\0\xe9z\n", 7) << qint64(5) << Lines{"a", ""}
+                                             << true << QByteArray("\0\xe9", 2);
     }
 
     void readFailure()
@@ -132,12 +140,42 @@
             const Read read = readAll(bytes, {.chunkBytes = chunk, .failAt = failAt});
             QTEST(read.lines, "lines");
             QTEST(read.cut, "cut");
+            QTEST(read.cutLine, "cutLine");
             QCOMPARE(read.error, QString("Input/output error"));
         }
         // A failure set past the end never comes.
         const Read whole = readAll(bytes, {.chunkBytes = 7, .failAt = bytes.size() + 1});
         QCOMPARE(whole.lines.size(), 3);
         QCOMPARE(whole.error, QString());
+    }
+
+    // A long line cut short: what the reads before the failure gave comes
+    // complete and in order, also when one of them kept the reader waiting.
+    void cutLongLine_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<qint64>("stallAt");
+        QTest::newRow("at a read's end") << qint64(70) << qint64(-1);
+        QTest::newRow("inside a read") << qint64(75) << qint64(-1);
+        QTest::newRow("after a stalled read") << qint64(75) << qint64(40);
+    }
+
+    void cutLongLine()
+    {
+        QFETCH(qint64, failAt);
+        QFETCH(qint64, stallAt);
+        QByteArray text;   // no two reads alike, so that a lost or doubled one shows
+        for (int i = 0; i < 100; ++i)
+            text += QByteArray::number(i) + ' ';
+        CountingWait wait;
+        const Read read = readAll(text, {.chunkBytes = 10, .failAt = failAt, .stallAt = stallAt, .stallMs = 300},
+                                  &wait);
+        QVERIFY(read.cut);
+        QCOMPARE(read.cutLine, text.left(failAt));
+        QCOMPARE(read.lines, Lines{});
+        QCOMPARE(read.error, QString("Input/output error"));
+        if (stallAt >= 0)
+            QVERIFY(wait.waits > 0);
     }
 
     // A line comes in one piece per read it spans, so it is never held whole.
